The display size, the volume and the graphics engine settings of Setup.ini are each spelled out separately where defaults are set, where a line is read and where the file is written. The name of the file and of its temporary copy is also repeated between reading and saving. Changing a limit or a name means finding matching literals in several functions, and a missed one makes the game write a setting that it no longer reads back. Describe these settings and file names in one place. Defaults, accepted values, log messages and the written text must stay exactly as they are.

The same facts about Setup.ini are written down up to three times. Take the master volume: SetDefaults stores 50 in Options[OptMaster], ApplyLine recognises the key "MASTER" and holds the value to 100, and IniText writes "Master = " followed by the number. Sound and music repeat this pattern word for word, and width and height repeat it without the upper limit. Nothing ties the three places together except that somebody typed matching names.

The graphics engine has the same problem in a slightly different form. ApplyLine turns "DX9" into 1 and "DX7" into 2, with one log message each, while IniText turns 1 and 2 back into those names through a nested conditional and writes "OpenGL" for any other number. The mapping is therefore stated once in each direction. If one direction changes and the other does not, a saved setting comes back as something else or not at all.

The file names are the third case. ReadIni builds Paths.files + "Setup.ini" for the file and Paths.files + "Setup.ini.tmp" for the leftover temporary, and SaveIni builds both strings again for pf::ReplaceText. The two functions must agree on the temporary name, because ReadIni deletes what an interrupted save leaves behind. With different names, that leftover would stay in the folder.

SetDefaults already shows the style I want. It fills the key bindings by looping over kDefaultKeys, so a binding lives in a table and not in a statement of its own. I do the same for the numbers with a small NumberSetting struct that holds the name as the file spells it, the Options slot, the start-up value and the highest value accepted. The engine names go into a second kind of table, indexed by the number that Options[OptRenderer] holds.

I keep two number tables, kSizes and kVolumes, instead of one. IniText puts the sizes under "[Graphics]" and the volumes under "[Audio]", with the ESS line and an empty line in between. It also writes "Width=" without blanks but "Master = " with them. Two tables let each section loop over its own entries and use its own separator, so the written text keeps its order and its spacing. A single table would need a section field and a separator field just to reproduce that.

A more ambitious approach would describe every line of the file in one table with read and write callbacks. I do not think that pays off here. The jump style condition accepts two keys and one value, the ESS line is written only when frame skipping is on, and the driver line depends on AuxDrivers. Those lines share little with each other, so a generic scheme would replace short conditions with machinery. The numbers and the engine names are the parts that really repeat.

For reading, a helper called ApplyNumber walks one table, compares the key with Upper(s.name), and stores std::min(AbsInt(TextInt(value)), s.highest). The key needs the upper-casing on the table side because IniLeft returns it trimmed and upper-cased, whereas the table keeps the spelling that the file gets. For the sizes, highest is INT_MAX, so std::min never lowers anything and the present lack of a limit on width and height is preserved.

Consider the line "Master = 250". Today key is "MASTER", AbsInt(TextInt(value)) gives 250, and std::min with 100 stores 100 in Options[OptMaster]. With the table, Upper("Master") is "MASTER", the entry's highest is 100, and 100 is stored again. For "Width=-1280" the present line stores 1280. The new one takes the smaller of 1280 and INT_MAX, which is also 1280. IniText then writes "Master = 100" and "Width=1280" in both versions.

The engine loop needs one piece of care. Today a line that says "OpenGL" does nothing: it neither sets Options[OptRenderer] to 0 nor logs a message. If a file holds "GFX Engine = DX9" and later "GFX Engine = OpenGL", the setting therefore stays 1. A loop over the whole table, comparing upper-cased names, would quietly change that to 0. I start the loop at index 1 and say so in a comment, because a refactor is the wrong place to alter how repeated lines combine.

On the writing side, numbers outside the table matter. The present conditional gives "OpenGL" for 0 and also for 3 or -1. RendererName maps any index below 0 or past the end of kRenderers to entry 0, so the result is the same and the array is never read out of bounds. With Options[OptRenderer] at 2, both versions write "GFX Engine = DX7".

In SetDefaults the five assignments for sizes and volumes become two loops over the tables. The explicit zeros for OptFullscreen and OptFrameSkip can go as well, since std::fill has already set every element of Options to 0 at the top of the function. The renderer slot already relies on that fill for its start-up value, so leaving the other two to it is consistent. After the call, width is still 1024, height 768 and each volume 50.

For the paths I add IniPath and IniTempPath, the second built from the first by appending ".tmp". They are functions and not constants because Paths is worked out at run time by SetDataRoot, and tests point it at a temporary tree. A string computed once during static initialisation would hold the wrong folder. Computing it on each call costs one short concatenation in functions that go on to touch the disk anyway.

None of the public functions changes its signature or its effect. Start-up calls SetDefaults, then ReadIni, then SaveIni, and the frame and overlay code also call SaveIni, so all of them keep getting what they get now. The comment about volumes beyond 100 moves to the volume table, because that is where the limit now stands, and the comment on the leftover temporary stays next to the deletion in ReadIni.

A test should pin the behaviour down from outside. Comparing the complete IniText result after SetDefaults catches a lost blank or a swapped line. Reading "Music = 101" must give 100, and reading "Height=-600" must give 600. Reading "DX9" followed by "OpenGL" must leave 1, and a renderer number of 3 must be written as "OpenGL". Finally, reading back a file that SaveIni has just written should restore the same sizes, volumes and engine, which is the agreement that the tables are meant to protect.

@@ -55,6 +55,53 @@
     static const std::string none;
     if (index < 0 || index >= static_cast<int>(AuxDrivers.size())) return none;
     return AuxDrivers[static_cast<size_t>(index)];
+}
+
+// A whole-number setting: its name in Setup.ini, its slot in Options, the start-up
+// value and the highest value taken from the file.
+struct NumberSetting {
+    const char* name;
+    int option, initial, highest;
+};
+constexpr NumberSetting kSizes[] = {
+    {"Width", OptWidth, 1024, INT_MAX},
+    {"Height", OptHeight, 768, INT_MAX},
+};
+// Volumes beyond 100 would push channel volumes above full.
+constexpr NumberSetting kVolumes[] = {
+    {"Master", OptMaster, 50, 100},
+    {"Sound", OptSound, 50, 100},
+    {"Music", OptMusic, 50, 100},
+};
+
+// The "GFX Engine" values of Setup.ini, indexed by Options[OptRenderer], each with
+// the log line for reading it (entry 0 is never logged).
+struct RendererSetting {
+    const char* name;
+    const char* note;
+};
+constexpr RendererSetting kRenderers[] = {
+    {"OpenGL", ""},
+    {"DX9", "\tDirectX 9 Mode"},
+    {"DX7", "\tDirectX 7 Mode"},
+};
+
+// The name written for a renderer number; one outside the table counts as entry 0.
+const char* RendererName(int index) {
+    if (index < 0 || index >= static_cast<int>(std::size(kRenderers))) index = 0;
+    return kRenderers[index].name;
+}
+
+std::string IniPath() { return Paths.files + "Setup.ini"; }
+
+// Where a save is written before it is renamed over the file itself.
+std::string IniTempPath() { return IniPath() + ".tmp"; }
+
+// Stores the value in the setting of the table that the (upper-case) key names, if any.
+template <size_t N>
+void ApplyNumber(const NumberSetting (&table)[N], const std::string& key, const std::string& value) {
+    for (const NumberSetting& s : table)
+        if (key == Upper(s.name)) Options[s.option] = std::min(AbsInt(TextInt(value)), s.highest);
 }
 
 void ApplyLine(const std::string& line) {
@@ -73,17 +120,14 @@
     if ((key == "JUMP STYLE" || key == "JMP") && upper == "WIMP") Options[OptJumpStyle] = 1;
     if (key == "GFX ENGINE" || key == "GFXENGINE") {
         // The display always opens through OpenGL; ChangeRes puts slot 3 back to 0.
-        if (upper == "DX9") {
-            Options[OptRenderer] = 1;
-            Debug("\tDirectX 9 Mode");
+        // From entry 1 on: a line naming entry 0 leaves the setting as it is.
+        for (size_t i = 1; i < std::size(kRenderers); ++i) {
+            if (upper != kRenderers[i].name) continue;
+            Options[OptRenderer] = static_cast<int>(i);
+            Debug(kRenderers[i].note);
         }
-        if (upper == "DX7") {
-            Options[OptRenderer] = 2;
-            Debug("\tDirectX 7 Mode");
-        }
-    }
-    if (key == "WIDTH") Options[OptWidth] = AbsInt(TextInt(value));
-    if (key == "HEIGHT") Options[OptHeight] = AbsInt(TextInt(value));
+    }
+    ApplyNumber(kSizes, key, value);
     if (key == "ESS") {
         Options[OptFrameSkip] = 1;
         Debug("\tAssuming Emergency Slow System values.");
@@ -95,10 +139,7 @@
         // never active (key() bounds every lookup), and goes back into the file as read.
         if (slot >= 0 && slot <= 99) KeyV[slot] = code;
     }
-    // Volumes beyond 100 would push channel volumes above full.
-    if (key == "MASTER") Options[OptMaster] = std::min(AbsInt(TextInt(value)), 100);
-    if (key == "SOUND") Options[OptSound] = std::min(AbsInt(TextInt(value)), 100);
-    if (key == "MUSIC") Options[OptMusic] = std::min(AbsInt(TextInt(value)), 100);
+    ApplyNumber(kVolumes, key, value);
 }
 
 }  // namespace
@@ -107,21 +148,16 @@
     std::fill(std::begin(Options), std::end(Options), 0);
     std::fill(std::begin(KeyV), std::end(KeyV), 0);
     for (const Binding& b : kDefaultKeys) KeyV[b.slot] = b.code;
-    Options[OptWidth] = 1024;
-    Options[OptHeight] = 768;
-    Options[OptFullscreen] = 0;
-    Options[OptFrameSkip] = 0;
-    Options[OptMaster] = 50;
-    Options[OptSound] = 50;
-    Options[OptMusic] = 50;
+    for (const NumberSetting& s : kSizes) Options[s.option] = s.initial;
+    for (const NumberSetting& s : kVolumes) Options[s.option] = s.initial;
 }
 
 void ReadIni() {
     driverChosen = 0;
     iniUnreadable = false;
-    const std::string path = Paths.files + "Setup.ini";
+    const std::string path = IniPath();
     // A save killed before its rename leaves the temporary; the file itself is whole.
-    pf::DeleteFile(Paths.files + "Setup.ini.tmp");
+    pf::DeleteFile(IniTempPath());
     // Something that is not a file (a folder, say) counts as missing; a file that is
     // there but cannot be read (or cannot even be looked at) is kept as it is.
     std::error_code ec;
@@ -146,15 +182,12 @@
     auto line = [&](const std::string& s) { out += s + "\r\n"; };
     line("[Graphics]");
     line(Options[OptFullscreen] == 1 ? "Fullscreen = True" : "Fullscreen = False");
-    line(Options[OptRenderer] == 1 ? "GFX Engine = DX9" : Options[OptRenderer] == 2 ? "GFX Engine = DX7" : "GFX Engine = OpenGL");
-    line("Width=" + std::to_string(Options[OptWidth]));
-    line("Height=" + std::to_string(Options[OptHeight]));
+    line(std::string("GFX Engine = ") + RendererName(Options[OptRenderer]));
+    for (const NumberSetting& s : kSizes) line(std::string(s.name) + "=" + std::to_string(Options[s.option]));
     if (Options[OptFrameSkip] == 1) line("ESS=1 ; This is a slow system, and things must run a wee bit slower for it.  Awww..");
     line("");
     line("[Audio]");
-    line("Master = " + std::to_string(Options[OptMaster]));
-    line("Sound = " + std::to_string(Options[OptSound]));
-    line("Music = " + std::to_string(Options[OptMusic]));
+    for (const NumberSetting& s : kVolumes) line(std::string(s.name) + " = " + std::to_string(Options[s.option]));
     line("AudioDriver = " + DriverName(Options[OptDriver]));
     for (const std::string& name : AuxDrivers) line("; AudioDriver = " + name);
     line("");
@@ -173,7 +206,7 @@
     }
     // Written beside the old file and renamed over it once whole, so a crash or a
     // full disk keeps the old one.
-    if (!pf::ReplaceText(Paths.files + "Setup.ini", Paths.files + "Setup.ini.tmp", IniText()))
+    if (!pf::ReplaceText(IniPath(), IniTempPath(), IniText()))
         Debug("\tCould not write Setup File");
     return 0;
 }
